The own-menu tests on the real X server only cover a menu closed by choosing the item that ends the recording or switches Scene Snap off. Nothing checks the commoner case, where the user opens the menu over the phone and then dismisses it while the recording or Scene Snap stays on. Please cover that case for both. A recording must leave the menu out, go on afterwards and yield a movie without a frame of it. Scene Snap must stay on and save nothing while the page is unchanged. Keep the existing checks.

The suite exists to show that our own menu never lands in a movie or a Scene Snap picture. The movie case expects that "the movie ends about when the menu opened", and the Scene Snap case checks `EXPECT_FALSE(snap.isActive())` right after the choice. In both of them the menu goes away because an item was chosen, and that item ends the very thing being watched.

So nothing looks at what happens after the menu has closed while the watcher is still running. That is a different stretch of behaviour. `FramedVideoRecorder` drops a frame that is grabbed while one of our pop-ups stands over the area, and it should take frames again once the pop-up is gone. A recorder that stayed blocked after the first menu, or that took up a frame too early with the menu's pixels still on the screen, would pass the present movie case.

The missing step is a way to close the menu without choosing anything. `choose` clicks an item, so I add a sibling, `dismissMenu`, which sends Escape to the application menu. I prefer the key to calling `close()` on the `QMenu`, because these tests act as the user does, and Escape goes through the menu's own key handling.

`dismissMenu` then waits for two things: that the menu is no longer visible, and that the screen shows the page again at the point where the menu was seen. The second wait matters because a hidden widget does not mean the X server's pixels have been repainted. `openMenuOverThePhone` already returns a point inside the overlap, so I pass that point on. I use tolerance 10 here instead of the default 40, because the pixel should really be the page's colour again.

The movie check needs the same pixel scan as the existing case: compute the canvas, find the screen rectangle and sample a grid in each frame. A copy of that nested loop in a second test would let the two scans drift apart. I move it into a fixture function, `framesShowingTheMenu`, and both movie tests call it.

That function returns an `int`, so `ASSERT_TRUE(canvas)` cannot stay in it, since a fatal assertion needs a function returning void. I use `EXPECT_TRUE(canvas)` and return -1 when there is no canvas. The callers expect 0, so a missing canvas still fails the test and can never read as a clean movie.

The old test took the backing scale and the area size while the recording ran; the shared function reads them after the movie is finished. This is safe as far as I know the program, because every command that moves or sizes the frame is refused during a recording, and stopping has no reason to resize it. The two local variables in the old test then have no use and go.

The sampling itself keeps its meaning. The page is `QColor(30, 30, 40)`, and the default tolerance is 40 per channel. A sampled pixel of (30, 30, 40) is near the page and does not count. A light menu pixel of, say, (240, 240, 240) differs by 210 in red, so the frame counts once, however many of its 64 sample points hit the menu. Both the present loop and the moved one give these answers.

The new recording test starts like the old one, with 15 frames appended before the menu opens. While the menu stands there, it waits for `leftOut` to grow by 20. I choose `leftOut` over `grabbed` because it counts exactly the grabs made with a pop-up over the area, so the wait itself proves that the menu was seen and skipped.

After the dismissal the test notes `appended` and waits for 15 more frames. Suppose the count is 18 at that moment: the recorder has to reach 33 before the test goes on, and the finished movie must hold at least 33 frames. A recorder that never resumed would sit at about 18 and time out here. The present movie case would accept it, because its time bound is only an upper one: with 40 deadlines before the menu, the last frame may lie at frame time 50 at most.

The recording is then stopped by triggering the menu's stop action directly, without opening the menu again. Opening it would add a second pop-up, and a failure could then come from either one. The movie is read back and no frame may show anything but the page. The risky moment is just after the menu closes, before the page is repainted. The recorder's `OwnPopups` probably keeps a pop-up counted for a short while for this reason, and this test is what would notice if it did not.

I do not pin how the movie's times run across the skipped stretch. The recorder works against absolute deadlines, so the last picture is probably held for as long as the menu was open, but that is a separate promise. The frame count and the pixels are what this suite is about.

For Scene Snap, the first poll takes the dark page as the scene, and a poll with the menu open must change nothing. After the dismissal I poll at once, which covers the moment when the pop-up has just left. Then I let the timer's own polls run for two `POLL_INTERVAL`s, which is 2 seconds. Those later polls see the same page as the first one, so the count stays 0, the history stays empty and Scene Snap is still active.

I considered changing the page's colour afterwards and expecting one saved scene. That would depend on how the scene signature treats a flat colour and on how saves are spaced, and neither has anything to do with the menu. The existing assertions stay as strict as they are, and the comment at the top of the file gains the second way of closing the menu.

@@ -1,6 +1,7 @@
 // Our own menu never lands in a movie or a Scene Snap picture: the app on a real X server,
 // a dark page under the phone's screen area, and the application menu opened by a right
-// click on the bar, where it falls over the phone.
+// click on the bar, where it falls over the phone, and closed by a choice in it or with
+// Escape.
 #include "ShellFixture.h"
 #include "core/ScreenCoordinates.h"
 #include "fakes/TestWindows.h"
@@ -11,8 +12,11 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QScreen>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,15 @@
         return inside;
     }
 
+    // Closes the open menu with Escape, as the user does, and waits until the page is back
+    // on the screen at `inside`, where the menu showed.
+    void dismissMenu(QPoint inside) {
+        QMenu* menu = delegate->applicationMenu();
+        QTest::keyClick(menu, Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return near(screenAt(inside), PAGE, 10); }, 10000));
+    }
+
     // Chooses `title` in the open menu with a click, as the user does.
     void choose(const QString& title) {
         QMenu* menu = delegate->applicationMenu();
@@ -68,6 +81,27 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     }
 
+    // How many of a movie's `frames` show anything but the page on the phone's screen; -1
+    // when the frame window's size gives no canvas.
+    int framesShowingTheMenu(const std::vector<QImage>& frames) const {
+        const QSizeF areaPoints = toQtRectF(delegate->frame().phoneScreenAreaOnScreen(), 0).size();
+        const std::optional<VideoCanvas> canvas = videoCanvas(areaPoints, delegate->frame().backingScale());
+        EXPECT_TRUE(canvas);
+        if (!canvas) return -1;
+        const QRectF screen = videoFrameLayout(*canvas, delegate->frame().style()).screen;
+        int withMenu = 0;
+        for (const QImage& frame : frames) {
+            bool shows = false;
+            for (double fx = 0.15; fx < 0.9; fx += 0.1)
+                for (double fy = 0.2; fy < 0.95; fy += 0.1) {
+                    const QPointF at(screen.x() + screen.width() * fx, screen.y() + screen.height() * fy);
+                    shows = shows || !near(frame.pixelColor(at.toPoint()), PAGE);
+                }
+            withMenu += shows ? 1 : 0;
+        }
+        return withMenu;
+    }
+
     QRect area; // the phone's screen area, global logical pixels
     std::unique_ptr<ColourWindow> page;
 };
@@ -78,8 +112,6 @@
     auto* recorder = dynamic_cast<FramedVideoRecorder*>(recording.recorder());
     ASSERT_TRUE(recorder);
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->statistics().appended >= 15; }, 30000));
-    const double scale = delegate->frame().backingScale();
-    const QSizeF areaPoints = toQtRectF(delegate->frame().phoneScreenAreaOnScreen(), 0).size();
 
     const int deadlinesBeforeMenu = recorder->statistics().deadlines;
     openMenuOverThePhone();
@@ -102,20 +134,35 @@
     // times after the count was read.
     EXPECT_LE(facts->frameTimes.back() * 30, deadlinesBeforeMenu + 10)
         << "the movie ends about when the menu opened";
-    const std::optional<VideoCanvas> canvas = videoCanvas(areaPoints, scale);
-    ASSERT_TRUE(canvas);
-    const QRectF screen = videoFrameLayout(*canvas, delegate->frame().style()).screen;
-    int withMenu = 0;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        bool shows = false;
-        for (double fx = 0.15; fx < 0.9; fx += 0.1)
-            for (double fy = 0.2; fy < 0.95; fy += 0.1) {
-                const QPointF at(screen.x() + screen.width() * fx, screen.y() + screen.height() * fy);
-                shows = shows || !near(frames[i].pixelColor(at.toPoint()), PAGE);
-            }
-        withMenu += shows ? 1 : 0;
-    }
-    EXPECT_EQ(withMenu, 0) << "of " << frames.size() << " frames";
+    EXPECT_EQ(framesShowingTheMenu(frames), 0) << "of " << frames.size() << " frames";
+}
+
+TEST_F(OwnMenuX11Test, ARecordingGoesOnAfterADismissedMenuWithNoFrameOfIt) {
+    RecordingControls& recording = delegate->recordingControls();
+    menuItem(RecordingControls::RECORD_TITLE)->trigger();
+    auto* recorder = dynamic_cast<FramedVideoRecorder*>(recording.recorder());
+    ASSERT_TRUE(recorder);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->statistics().appended >= 15; }, 30000));
+
+    const QPoint inside = openMenuOverThePhone();
+    const int leftOut = recorder->statistics().leftOut;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->statistics().leftOut >= leftOut + 20; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(dismissMenu(inside));
+    const int appended = recorder->statistics().appended;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->statistics().appended >= appended + 15; }, 30000))
+        << "the recording goes on once the menu is closed";
+    menuItem(RecordingControls::STOP_TITLE)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recording.lastVideoPath().has_value(); }, 30000))
+        << label().toStdString();
+
+    const auto facts = readMovieFacts(*recording.lastVideoPath());
+    ASSERT_TRUE(facts);
+    auto reader = openMovieFrameReader(*recording.lastVideoPath());
+    ASSERT_TRUE(reader);
+    const auto frames = reader->framesAt(facts->frameTimes);
+    ASSERT_EQ(frames.size(), facts->frameTimes.size());
+    EXPECT_GE(frames.size(), size_t(appended) + 15);
+    EXPECT_EQ(framesShowingTheMenu(frames), 0) << "of " << frames.size() << " frames";
 }
 
 TEST_F(OwnMenuX11Test, SceneSnapSwitchedOffFromTheMenuSavesNoPictureOfIt) {
@@ -134,4 +181,21 @@
     EXPECT_TRUE(delegate->captureRecords().history().empty());
 }
 
+TEST_F(OwnMenuX11Test, SceneSnapStaysOnAfterADismissedMenuAndSavesNoPictureOfIt) {
+    SceneSnap& snap = delegate->sceneSnap();
+    menuItem(QStringLiteral("Scene Snap"))->trigger();
+    ASSERT_TRUE(snap.isActive());
+    // The first poll takes the dark page as the scene.
+    snap.pollSceneSnap();
+    const QPoint inside = openMenuOverThePhone();
+    snap.pollSceneSnap();
+    ASSERT_NO_FATAL_FAILURE(dismissMenu(inside));
+    // A poll right after the menu went, then the timer's own: the page is as it was.
+    snap.pollSceneSnap();
+    QTest::qWait(int(2 * SceneSnap::POLL_INTERVAL.count()));
+    EXPECT_TRUE(snap.isActive());
+    EXPECT_EQ(snap.count(), 0);
+    EXPECT_TRUE(delegate->captureRecords().history().empty());
+}
+
 } // namespace
